In the template tests, putting a file on disk and having the next load see it is spread over the tests. Anyone who rewrites a file must remember to clear the Resources cache first. The fault table does this by hand around a fixed "Bad" template, and the root order test opens its own stream because the fixture can only write to its own folder. Please make writing a file a single fixture step that works for either folder and never leaves a stale cached template behind. Every existing check must stay as it is, with the same expected values.

The fixture has a `Write` helper, but it does only half of what the tests need. It creates the parent folders and writes the text under `dir`, yet it leaves the Resources cache alone. The opening comment therefore has to warn that a test which rewrites a file must clear the cache before loading it again. That is a rule a test author has to remember, and a helper is a better place for it than a comment.

The fault table loop shows the cost. Each pass calls `ClearCache`, then writes Bad.json, then calls `ErrorOf("Bad")`, and a two-line comment explains why the first call is needed. These three steps only make sense together: the file name in one line and the template path in another must agree, and the cache must be cleared before the load. `ErrorOf` takes a path as if it were general, but what the loop really wants is to hand over a text and get back the error it causes.

The root order test has a different gap. `Write` always targets the fixture's folder, so the file in the `generated` folder is written through a separate `std::ofstream`. Two files that differ only in their root and their content are thus produced in two different ways, and a reader has to check that the difference means nothing. The comment there even has to say where `Write` puts its files.

I want `Write` to own the whole step. A three-argument form takes the `TempFolder`, the relative name and the text, creates the parents, writes the file and then calls `ClearCache`. The two-argument form stays as a shorthand for `dir`, so the calls that pass only a name and a text keep working. `TempFolder` already has an `operator/` that joins a name to its path, so passing the folder itself reads better than passing `generated.path()`. `ErrorOf` then takes the text, writes Bad.json through `Write` and loads "Bad", which leaves the loop with one call per case.

I considered clearing the cache only inside `ErrorOf`. That would tidy the loop, but the next test that rewrites a file would still meet the same trap. I also considered the `WriteFile` function in the test support header, but it does not create parent folders, which `Write` must do for a name with a folder in it, and it knows nothing about the cache. Keeping one helper in the fixture is simpler than combining the two.

The order of the steps changes slightly: the loop clears before it writes, while the new `Write` clears after the stream has closed. Nothing loads between the two, so the next load starts from an empty cache either way. The cost is that a pointer from `LoadTemplate` must not be used after a later `Write`, since clearing probably destroys the cached tree. Tests that write all their files before they load are safe. A future test that wants to show a cached template surviving a change on disk would have to write its file some other way.

Take the last case, where the text is an object "a" whose child refers to the template "Bad". Today the loop clears, writes and loads in separate statements, and the error must contain "contains itself" and "Bad.json". With the new helper, `ErrorOf(c.text)` goes through the same steps and both expectations see the same message. In the root order test, `data.txt` holds "authored" in `dir` and "generated" in the other folder, and `LoadText("data")` must give "generated" before and after, because `SetRoots` still lists the generated folder first.

The existing checks already pin what matters, so I add none and loosen none. The "no error" result stays for a load that throws nothing, so a text that is wrongly accepted still fails its case. The opening comment has to change with the helper, because its advice to clear the cache by hand would no longer be true for files written through the fixture.

@@ -3,8 +3,9 @@
  * texts for faulty ones, and how resource paths are looked up. The fixture makes a World current,
  * registers the engine's components and points the shared Resources instance at its folder before
  * a test body runs. Tests then write files, load them through Resources and, where the built
- * objects matter, instantiate the result in that World. Loaded templates are cached, so a test
- * that rewrites a file has to clear the cache before loading it again.
+ * objects matter, instantiate the result in that World. Loaded templates are cached, so the
+ * fixture's Write also clears the cache, and a test may rewrite a file and simply load it again.
+ * A template pointer obtained before a Write must not be used after it.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,25 @@
         Resources::Instance().SetRoots({BEATSTAGE_GENERATED_DIR, BEATSTAGE_ASSETS_DIR});
     }
 
-    // An ofstream does not create folders, so the parents are made first. The stream is a
-    // temporary that closes at the end of its statement, so the text is on disk before the caller
-    // loads it.
-    void Write(const std::string& rel, const std::string& text) {
-        auto p = dir.path() / rel;
+    // Puts a file into `folder` and forgets what was cached, so that the next load reads it. An
+    // ofstream does not create folders, so the parents are made first. The stream is a temporary
+    // that closes at the end of its statement, so the text is on disk before the caller loads it.
+    void Write(const testing_support::TempFolder& folder, const std::string& rel, const std::string& text) {
+        auto p = folder / rel;
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
+        Resources::Instance().ClearCache();
     }
-    // Turns a ContentError into its text so that a table of cases can search it. A template that
-    // loads, or is missing and gives null, yields "no error", which contains none of the expected
-    // fragments and so fails the case.
-    std::string ErrorOf(const std::string& path) {
+    // The same for the fixture's own folder.
+    void Write(const std::string& rel, const std::string& text) { Write(dir, rel, text); }
+
+    // Loads `text` as the template Bad.json and turns the ContentError into its text so that a
+    // table of cases can search it. A load that throws nothing yields "no error", which contains
+    // none of the expected fragments and so fails the case.
+    std::string ErrorOf(const std::string& text) {
+        Write("Bad.json", text);
         try {
-            Resources::Instance().LoadTemplate(path);
+            Resources::Instance().LoadTemplate("Bad");
         } catch (const ContentError& e) {
             return e.what();
         }
@@ -126,11 +132,7 @@
         {R"({"name":"a","children":[{"template":"Bad"}]})", "contains itself"},
     };
     for (const Case& c : cases) {
-        // The cases share the name Bad.json, so what was cached for the previous text must go
-        // before the new text is loaded.
-        Resources::Instance().ClearCache();
-        Write("Bad.json", c.text);
-        std::string error = ErrorOf("Bad");
+        std::string error = ErrorOf(c.text);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "\n  gave: " << error;
         EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
     }
@@ -145,11 +147,11 @@
 
 TEST_F(Templates, RootsAreSearchedInOrderSoGeneratedFilesWinOverAuthoredOnes) {
     testing_support::TempFolder generated;
-    // The fixture's folder, where Write puts its files, becomes the second root, so both roots
-    // hold a data.txt and only their order decides which is read.
+    // The fixture's folder becomes the second root. Both roots hold a data.txt, so only their
+    // order decides which is read.
     Resources::Instance().SetRoots({generated.path(), dir.path()});
-    Write("data.txt", "authored");
-    std::ofstream(generated.path() / "data.txt") << "generated";
+    Write(dir, "data.txt", "authored");
+    Write(generated, "data.txt", "generated");
     EXPECT_EQ(Resources::Instance().LoadText("data").value_or(""), "generated");
 }
 
